A click on the tray item opens its menu at the mouse pointer. The pointer is on the item at that moment, so the menu starts on top of the gift or the panel, and its place shifts with the exact pixel clicked. When the desktop tells where the item is, the menu should open next to it: clear of the item and its panel as far as there is room, inside the usable part of that screen, for panels on any edge and for right-to-left menus too. Where the item's place is unknown, the menu should keep opening at the pointer.

The handler for `QSystemTrayIcon::activated` reacts to `Trigger` and calls `m_menu->popup(QCursor::pos())`. The pointer is therefore the only input to the menu's position. After a mouse click on the tray item the pointer is on that item, so the corner handed to `popup` lies inside the icon. `QMenu` moves a menu that would leave the screen, but it knows nothing about the item, so it has no reason to keep the gift visible. Two clicks on the same icon a few pixels apart also ask for two different positions.

The class already has the information for something better. `anchor()` is declared as a `std::optional<QRect>` that says where the item is on the screen, when the desktop tells. Other parts of the program already ask for `item->anchor()`, so its meaning has to stay as it is, and I only want to read it. The click handler captures `this`, so it can call `anchor()` at the moment of the click. That is the right moment, because a panel may have moved since the item was created.

The simplest alternative is to pass the bottom-left corner of the anchor to `popup`. That works for a panel along the top and fails for the common panel along the bottom, where the menu would have to be pushed back up over the item. I prefer to work out the side explicitly. `QScreen::availableGeometry()` gives the screen area without the space that panels reserve. An item whose centre lies left or right of that area, but within its vertical range, sits on a vertical panel, so the menu belongs beside it. In every other case the menu goes below an item in the upper half of the area, and above an item in the lower half.

I considered choosing the nearest screen edge instead, and I reject it. A tray usually sits near a corner, and the last icon on a bottom panel can easily be closer to the right edge than to the bottom one. The menu would then open sideways along the panel. Comparing with the available area avoids that mistake whenever the panel reserves its space. If a panel hides itself or reserves nothing, the centre falls inside the area, and the choice between upper and lower half still gives a sensible result.

After the side is chosen, each coordinate is fitted into the available area. This step also lifts the menu off the panel, because the item is normally inset a little from the panel's edge. Fitting is the same arithmetic for both axes, so one small function taking a start, a length and the two bounds is enough. If the menu is longer than the area, the start is the lower bound, so the top or left end remains reachable. In that case the menu may cover the item, and I accept this because there is no room to do otherwise.

Take a 1920 by 1080 screen with a 48-pixel panel at the bottom, so the available rows are 0 to 1031. The item is at x 1800, y 1044 and is 24 pixels square, the menu is 220 by 180, and the pointer is at (1810, 1056). Today `popup` receives (1810, 1056), a point on the icon. With the new placement the first candidate is (1800, 864), directly above the item. Fitting turns it into (1700, 852), so the menu fills rows 852 to 1031 and ends exactly where the panel begins.

For a 64-pixel panel on the left of the same screen, take an item at x 20, y 950, again 24 pixels square. Its centre has x 31, which is left of the area, and its y lies inside the area, so the menu goes to the right of it. The candidate is (44, 950). Fitting gives (64, 900), which clears the whole panel and keeps the last menu row at 1079. Today the menu would start wherever the pointer is within the icon.

Two fallbacks keep the present behaviour. If `anchor()` has no value, there is nothing to align with. If `QGuiApplication::screenAt()` finds no screen under the centre of the rectangle, the reported place cannot be trusted. Both cases return `QCursor::pos()`, so a desktop that does not report geometry gives the same `popup` call as now. The condition on `Trigger` and `m_menu` stays, and so does the menu handed over through `setContextMenu`, which this handler does not position.

The menu's size has to be known before it is shown. `sizeHint()` provides it, and I call `ensurePolished()` first, because the style influences the size and the menu may never have been shown. If the menu is filled only while it is about to show, the hint could be too small on that occasion; this probably does not happen here, but it should be checked where the menu is built. Direction matters as well: above or below the item, a right-to-left menu should line up with the item's right edge, and a left-to-right menu with its left edge.

The placement function can stay private to this source file, since no caller needs it and the handler remains a single call. A test without a tray can emit `activated` with `Trigger` through `trayIcon()` and confirm that the menu still opens, which covers the pointer fallback. The side selection depends on a real panel and a reported rectangle, so it needs a manual check with panels on the top, bottom, left and right, and once with a right-to-left layout. A second monitor is worth including too, because the coordinates there do not start at zero and the bounds must come from the item's own screen.

@@ -1,10 +1,12 @@
 #include "App/StatusItem.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -39,6 +41,45 @@
     painter.fillPath(loop({12, 6.9}, 1.5, 1.5, 0), gold);
 }
 
+// The start nearest to the wanted one at which a stretch of this length ends by last. One that is too
+// long to lie between first and last starts at first.
+int fitted(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// Where the menu opens: next to the item, on the side towards the middle of the screen, and clear of
+// the panel where there is room. Without a known place for the item, the pointer has to do.
+QPoint menuPosition(const QMenu &menu, const std::optional<QRect> &item)
+{
+    const QScreen *screen = item ? QGuiApplication::screenAt(item->center()) : nullptr;
+    if (!screen)
+        return QCursor::pos();
+
+    // The style has a say in the size, and the menu may not have been shown yet.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    const QRect area = screen->availableGeometry();
+    const QPoint middle = item->center();
+
+    // A panel down the left or right edge leaves the item beside the available area.
+    const bool level = middle.y() >= area.top() && middle.y() <= area.bottom();
+    const bool onLeft = level && middle.x() < area.left();
+    const bool onRight = level && middle.x() > area.right();
+
+    QPoint corner;
+    if (onLeft || onRight) {
+        corner.setX(onLeft ? item->right() + 1 : item->left() - size.width());
+        corner.setY(item->top());
+    } else {
+        const bool above = middle.y() < area.center().y();
+        corner.setX(menu.isRightToLeft() ? item->right() - size.width() + 1 : item->left());
+        corner.setY(above ? item->bottom() + 1 : item->top() - size.height());
+    }
+    return {fitted(corner.x(), size.width(), area.left(), area.right()),
+            fitted(corner.y(), size.height(), area.top(), area.bottom())};
+}
+
 } // namespace
 
 StatusItem::StatusItem(std::unique_ptr<QMenu> menu, QObject *parent)
@@ -49,7 +90,7 @@
     m_tray->setContextMenu(m_menu.get());
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && m_menu)
-            m_menu->popup(QCursor::pos());
+            m_menu->popup(menuPosition(*m_menu, anchor()));
     });
     if (QSystemTrayIcon::isSystemTrayAvailable())
         m_tray->show();
